The Windows event code repeats its low-level handle work. The conversion between a handle and the 32-bit number a child process knows it by is written out in two functions, one for each direction. The construction of an event object around a raw handle is written twice. Creating an event also saves and restores the last error although no clean-up comes in between, and the handle type check collects a length that is never read. Please simplify this so that each rule has one home. Return values, the last error and handle ownership must stay as they are for callers.

Two rules about handles are spread over this code. The first is how a handle becomes a number for a child process. `inheritedHandleValue` casts the pointer to `std::uintptr_t` and narrows it to 32 bits, while `inheritedEvent` widens the number and casts it back to `HANDLE`. The comment that justifies the narrowing, that kernel handles fit in 32 bits also in a 64-bit process, stands only beside the first cast. Someone who changes one direction has nothing nearby that points to the other.

The second rule is ownership. `createEvent` and `inheritedEvent` both spell out `std::make_unique<Win32Event>(win32::shareHandle(handle))`. This expression is the point where a raw handle gets an owner that will close it, so I want one function to hold it. Inside the class, the four members that need the kernel handle also each reach through the shared pointer with `handle_->get()`.

Two leftovers make the code look subtler than it is. On failure, `createEvent` constructs a `LastErrorKeeper`, whose purpose is to preserve the last error across clean-up that might overwrite it. There is no such clean-up here: `event.reset()` has already run before `CreateEventA`, and the only locals are a plain structure and a null handle. In `isEventHandle`, `length` is passed to `NtQueryObject` and never looked at again, and that output parameter is optional.

I put the two conversions side by side as `valueFromHandle` and `handleFromValue`, under one comment that carries the 32-bit reasoning. They are free functions in the anonymous namespace, because `inheritedEvent` has to convert a number before any event object exists. A private `rawHandle` member then serves `set`, `reset`, `setInheritable` and `inheritedHandleValue`. In `setInheritable` I also name the flag value first, so that the call and its comparison with `FALSE` fit on one line.

For construction I add `makeEvent`, which takes the raw handle and returns `std::unique_ptr<Event>`. The alternative is to let the `Win32Event` constructor accept a `HANDLE` and call `shareHandle` itself. That is slightly shorter, but it changes the order of work: the memory for the event would be allocated while the raw handle still has no owner, so a failed allocation would leak it. With `makeEvent` the argument is still evaluated first, so the shared handle exists before `make_unique` allocates, just as it does now.

A normal handle shows that the conversions keep their results. If the kernel returns handle 0x1A4, `inheritedHandleValue` gives 420 today, and `valueFromHandle` gives 420 as well. The agent launcher prints that number with nine digits into the text it prepares for the child, so it sees 000000420 either way. In the child, `handleFromValue(420)` widens through `std::uintptr_t` and yields 0x1A4, which is what the present cast yields.

The failure path needs the most care, because callers may rely on both the returned code and the last error. Suppose `CreateEventA` fails with code 8. Today the keeper reads 8, returns it and sets the last error to 8 again. With a direct `return ::GetLastError();` the function returns 8, and the last error is still 8 because nothing runs in between that could change it. `event` is empty in both cases, since it is reset at the top.

In `inheritedEvent` I keep the explicit test for zero, even though `isEventHandle` would probably reject a null handle too. `GetHandleInformation` sets the last error when it fails, whereas today a value of 0 returns null without calling it. Dropping the test would therefore change a side effect for no real gain. I also leave the `GetHandleInformation` call in front of `NtQueryObject`. Passing `nullptr` for the returned length does not affect the status or the buffer, and those are the only results the function uses.

Nothing outside this code has to change, because the new functions are local and the public signatures are the same. The existing tests already cover the parts that matter: an inheritable event whose number goes to a child, `setInheritable(false)` on it afterwards, and null for 0, for numbers such as 123456 and for a handle of another kind. I see no need for a new test, since no result is meant to differ. If the failure path of `createEvent` ever gets one, it should check that the returned code equals the last error and that `event` is empty.

@@ -16,28 +16,42 @@
 namespace vorn::platform {
 namespace {
 
+// A handle as the number by which a child process knows it, and back. Kernel
+// handles fit in 32 bits, also in a 64-bit process.
+std::uint32_t valueFromHandle(HANDLE handle) {
+  return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(handle));
+}
+
+HANDLE handleFromValue(std::uint32_t value) {
+  return reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(value));
+}
+
 class Win32Event final : public Event, public win32::WaitableHandle {
  public:
   explicit Win32Event(win32::SharedHandle handle) : handle_(std::move(handle)) {}
 
   win32::SharedHandle sharedHandle() const override { return handle_; }
 
-  bool set() override { return ::SetEvent(handle_->get()) != FALSE; }
-  bool reset() override { return ::ResetEvent(handle_->get()) != FALSE; }
+  bool set() override { return ::SetEvent(rawHandle()) != FALSE; }
+  bool reset() override { return ::ResetEvent(rawHandle()) != FALSE; }
 
   bool setInheritable(bool inheritable) override {
-    return ::SetHandleInformation(handle_->get(), HANDLE_FLAG_INHERIT, inheritable ? HANDLE_FLAG_INHERIT : 0) !=
-           FALSE;
+    const DWORD flags = inheritable ? HANDLE_FLAG_INHERIT : 0;
+    return ::SetHandleInformation(rawHandle(), HANDLE_FLAG_INHERIT, flags) != FALSE;
   }
 
-  std::uint32_t inheritedHandleValue() const override {
-    // Kernel handles fit in 32 bits, also in a 64-bit process.
-    return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(handle_->get()));
-  }
+  std::uint32_t inheritedHandleValue() const override { return valueFromHandle(rawHandle()); }
 
  private:
+  HANDLE rawHandle() const { return handle_->get(); }
+
   win32::SharedHandle handle_;
 };
+
+// The event object for an open event handle, which it takes over.
+std::unique_ptr<Event> makeEvent(HANDLE handle) {
+  return std::make_unique<Win32Event>(win32::shareHandle(handle));
+}
 
 // Whether `handle` is an open handle of this process to an event object
 // (NtQueryObject names the object's type).
@@ -45,9 +59,8 @@
   DWORD flags = 0;
   if (!::GetHandleInformation(handle, &flags)) return false;
   alignas(PUBLIC_OBJECT_TYPE_INFORMATION) std::array<std::byte, 1024> buffer{};
-  ULONG length = 0;
-  const NTSTATUS status =
-      ::NtQueryObject(handle, ObjectTypeInformation, buffer.data(), static_cast<ULONG>(buffer.size()), &length);
+  const NTSTATUS status = ::NtQueryObject(handle, ObjectTypeInformation, buffer.data(),
+                                          static_cast<ULONG>(buffer.size()), nullptr);
   if (status < 0) return false;
   const auto& info = *reinterpret_cast<const PUBLIC_OBJECT_TYPE_INFORMATION*>(buffer.data());
   const std::wstring_view type(info.TypeName.Buffer, info.TypeName.Length / sizeof(wchar_t));
@@ -61,18 +74,15 @@
   event.reset();
   SECURITY_ATTRIBUTES security{sizeof(SECURITY_ATTRIBUTES), nullptr, inheritable ? TRUE : FALSE};
   const HANDLE handle = ::CreateEventA(&security, manualReset, initiallySignalled, nullptr);
-  if (handle == nullptr) {
-    const win32::LastErrorKeeper failure;
-    return failure.code();
-  }
-  event = std::make_unique<Win32Event>(win32::shareHandle(handle));
+  if (handle == nullptr) return ::GetLastError();
+  event = makeEvent(handle);
   return kErrorSuccess;
 }
 
 std::unique_ptr<Event> inheritedEvent(std::uint32_t handleValue) {
-  const auto handle = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(handleValue));
+  const HANDLE handle = handleFromValue(handleValue);
   if (handleValue == 0 || !isEventHandle(handle)) return nullptr;
-  return std::make_unique<Win32Event>(win32::shareHandle(handle));
+  return makeEvent(handle);
 }
 
 }  // namespace vorn::platform
